The preset manager tests check the presets file too weakly after the window closes. The editing test compares the stored names but not the shapes under them, so a sort or delete that moved names without their shapes would pass. The import test checks the final file by its size alone. Reopening a renamed library is not covered either, although the file keeps at most 63 bytes of a name. The tests should confirm that stored names stay with their shapes after editing and after a set replaces the library, and that a renamed, sorted library reopens as it was stored.

The preset manager's library pairs a name with a knife shape, and the user's trust rests on that pair surviving a sort, a delete and a trip through the presets file. The closing check of the editing test reads the two records' leading bytes as strings and expects them to join to "Cd". That proves which names are in the file and in what order, but it says nothing about the node values behind each name.

The import test is looser still at its end. After the set has replaced the library and the window is closed, it expects the presets file to be 2 * R bytes long. Any two records satisfy that, whatever their names and shapes, so a replace that wrote the wrong pair would go unnoticed at that point.

The data needed for a better check is already in place. Library() gives the k-th shape a U of 0.1 k, so every seeded shape can be told apart from the others. I add a fixture helper, Stored(), which renders the presets file as "name:U" for each record, with the U of the first node in hundredths, and I state the U rule in the comment above Library(). The helper goes through GetRecordName and RecordU, the accessors CShapeSetFile offers for its big-endian records, so the tests do not decode bytes themselves.

Hundredths are a deliberate choice. The records hold f32 values, and printing 0.1 as a raw float would tie the expected text to formatting. Adding 0.5 and truncating gives 10 for 0.1 and 20 for 0.2. It also gives 25 for the imported knob's 0.25, which tenths could not represent. I considered separate RecordU comparisons beside each name check, but one string shows order, names and shapes together, and a failure prints the whole content of the file.

A new test covers the reopening. It seeds "cba", so c has U 0, b has 0.1 and a has 0.2. It renames c to 63 letters q followed by b, sorts, and closes. The correct file then reads a:20, b:10 and the long name with 0. If the sort moved only the names, the file would read a:0, b:10 and the long name with 20. A check in the present style, which compares names alone, accepts both results, while the new expectation accepts only the first.

The long name also pins down the difference between what the list shows and what the file keeps. The library header says that a rename keeps the whole typed name for the list, while the record takes the first 63 bytes. So the list should show all 64 characters right after the rename, and the file and the reopened list should show just the 63 q's. The test runs the manager a second time on the file the first run wrote. It expects three lines, the cut name in the third, nothing selected, and the same stored content after the second close.

In the editing test the expectation becomes "C:20,d:0", which still fixes both names and their order and adds the shape each one must carry. The ASSERT_EQ on 2 * R stays in front of it. That matters because Stored() walks whole records and would skip a trailing partial one. For the same reason the size check in the import test stays, and "b:10,Knob:25" follows it, so the shape taken from the library and the imported one are both identified after the replace.

None of this asks for new behaviour from the program; the tests only look more closely at what it already writes. The scripted steps follow the order the fixture uses for nested dialogs: the step that presses rename runs first, the name dialog takes the next step, and the manager closes in a step of its own. Stored() returns an empty string for an empty or missing file, so such a failure shows up as a plain mismatch and not as a read past the data.

@@ -56,7 +56,21 @@
     const kltRECT_s r = Manager()->GetPreview().CellRect(k);
     Click(r.left + 3, r.top + 3, mods);
   }
-  // The presets file as library records named by the letters of names.
+  // The presets file as "name:U" for each record, U that of the first node
+  // in hundredths: it tells the shapes Library() makes from one another.
+  std::string Stored() {
+    const std::vector<u8>& b = files.files[CPresetsLibrary::kFileName];
+    std::string s;
+    for (size_t at = 0; at + R <= b.size(); at += R) {
+      char name[CShapeSetFile::kNameSize];
+      CShapeSetFile::GetRecordName(b.data() + at, name);
+      const u32 u = static_cast<u32>(CShapeSetFile::RecordU(b.data() + at, 0) * 100 + 0.5f);
+      s += (s.empty() ? "" : ",") + std::string(name) + ":" + std::to_string(u);
+    }
+    return s;
+  }
+  // The presets file as library records named by the letters of names, the
+  // k-th (from 0) a single node with U = 0.1 k.
   void Library(const std::string& names) {
     std::vector<u8> b(names.size() * R);
     CCutterServices::SPLINE_STRUCT s = {};
@@ -195,12 +209,45 @@
   Then([&] { Key(kVKEscape); });
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(files.files[CPresetsLibrary::kFileName].size(), 2 * R);
-  const u8* data = files.files[CPresetsLibrary::kFileName].data();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)) + reinterpret_cast<const char*>(data + R), "Cd");
+  EXPECT_EQ(Stored(), "C:20,d:0");  // each name still on its own shape
   EXPECT_EQ(main.stored, std::vector<std::string>({"Shape Name>Pres Mng " + std::to_string(cutdlg::kX) + "," +
                                                        std::to_string(cutdlg::kY),
                                                    "Pres Mng>Cutter " + std::to_string(cutdlg::kX) + "," +
                                                        std::to_string(cutdlg::kY)}));
+}
+
+// A library renamed, sorted and closed, then opened again: the shapes under
+// their names, the long name cut to the 63 bytes the file keeps.
+TEST_F(PresetsManagerTest, ReopeningTheEditedLibrary) {
+  Library("cba");
+  const std::string kept(63, 'q');
+  const std::string stored = "a:20,b:10," + kept + ":0";
+  Then([&] {
+    ClickCell(0);
+    Press(Manager()->GetCtrl(W::kRenShape));  // runs the name dialog's step below
+    EXPECT_EQ(Line(0), kept + "b");
+    Press(Manager()->GetCtrl(W::kSort));
+    EXPECT_EQ(Line(0) + Line(1), "ab");
+    EXPECT_EQ(Line(2), kept + "b");  // the list shows the whole name
+  });
+  Then([&] {
+    auto* n = Top<CWnd_ShapeName>();
+    ASSERT_NE(n, nullptr);
+    Type(n->GetCtrl(CWnd_ShapeName::kName), kept + "b");
+    Press(n->GetCtrl(CWnd_ShapeName::kOk));
+  });
+  Then([&] { Press(Manager()->GetCtrl(W::kDone)); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Stored(), stored);
+
+  Then([&] {
+    EXPECT_EQ(List()->GetItemsCount(), 3u);
+    EXPECT_EQ(Line(2), kept);
+    EXPECT_EQ(Selection(), "");
+    Press(Manager()->GetCtrl(W::kDone));
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Stored(), stored);
 }
 
 // A knife shape file imported under the name given; the selected shapes
@@ -262,6 +309,7 @@
   EXPECT_EQ(q[2].title, "Append Set...");
   EXPECT_EQ(q[3].title, "Replace Set...");
   EXPECT_EQ(files.files[CPresetsLibrary::kFileName].size(), 2 * R);
+  EXPECT_EQ(Stored(), "b:10,Knob:25");
   EXPECT_TRUE(ui.Log().alerts.empty());
 }
 
